The note form tests claim to cover every kind of note, but nothing holds them to it. The comment on the round-trip list admits that a new kind must be added by hand, and a forgotten one goes unnoticed. The question whether an editor offers a given kind is not checked against the list of offered kinds. Please make the tests fail when a kind has no sample, check that each editor accepts exactly the sample kinds it offers, and read each sample back from the title as well as from the note.

The round-trip test keeps a local array of forms and runs each one through `note_text_from_form` and `note_form_from_text`. Its comment says that a new kind needs an entry there, "since nothing checks the list against note_kinds". So the claim that every kind survives the trip rests on whoever adds a kind remembering this array. If the entry is forgotten, the loop simply has fewer iterations and still passes.

A concrete case shows the gap. Suppose the two `clock_events` entries at the end of the array are missing. Under the present lines the test writes and reads the remaining forms, finds them equal, and passes, although `CLOCKEVENTS` is no longer exercised there. Under the new lines, `EveryKindHasForm` walks `note_kinds(false, true)`, finds no sample whose word is `CLOCKEVENTS`, and fails with the display name "Clock events" in the message.

The array is also used with one pair of flags only. The comment in the loop explains why: clear and set are the flags under which all twelve kinds are offered, and any other pair would refuse some of the forms. That makes sense for a round trip, but it means that the same samples say nothing about the other three pairs. Those pairs matter because the daily schedule and the clock editor offer different kinds, and the writer is documented to take only the kinds that `note_kinds` lists for the given flags.

To compare a form with the offered list I need the word that belongs to its kind. The variant inside `NoteForm` declares its alternatives in the same order as `note_kinds(false, true)` lists its entries, from the description to the clock events. The new helper `word_of` therefore looks up the entry at `form.form.index()`. I considered a switch that repeats all the words, but that would be another hand-kept list, which is exactly the problem I want to remove. The lookup uses `at`, so a variant that outgrows the list throws an exception, which fails the test, instead of reading past the end of the vector.

Relying on a shared order is only safe if the order is checked too. `NoteKinds` gains an assertion that the full list has as many entries as the variant has alternatives. `RoundTrips` gains one that the first word of each written text equals the word found by index. If two kinds are swapped in one of the declarations, the written text shows it: a stop set's text still starts with `STOPSET`, while the lookup returns a different word.

Descriptions need some care, because their word is empty and their text starts with whatever the user typed. The helper `kind_word` takes the text up to the first blank and keeps it only if `note_kind_offered` knows it under the full flags. For the sample "Buongiorno a tutti, è lunedì 🎵" the first word is "Buongiorno", which is no kind, so the result is empty and matches the description's entry. For a text that is a bare word, `find` returns `npos` and `substr` yields the whole text, so the helper needs no special case there.

`note_kind_offered` is documented as answering whether a word is among `note_kinds` for the same two flags. I test it that way: for each of the four flag pairs, each word of the full list must be offered exactly when the list for that pair contains it. This includes the description's empty word. A word that names no kind, `JINGLE`, must be refused under every pair. Comparing with the list, rather than with a written table of booleans, keeps the expectation in one place. The lists themselves are already pinned by the words and sizes that the same test checks.

The second example concerns the announce sample `{1, false, "SONG-REFRAIN", "", "", ""}`. In the present round trip it is written only with the flags false and true, where it is accepted, so this test never tries it in the daily schedule. With the new `WrittenWhereOffered` it is also written with true and false. The list for that pair has no `ANNOUNCE`, so the result must be a failure whose error is "questo tipo di nota non si usa qui". Every sample has sound fields, so the only reason left to refuse one is its kind, and I can expect that exact message.

To share the samples between tests, the array becomes the return value of a function, `sample_forms`. The entries and their order stay as they are, and the explanation of why they must hold nothing the writer would change moves with them. The sentence about nothing checking the list would become false, so it now names the test that does the checking. A namespace-scope array would work as well, but it would build strings during static initialisation, where an exception cannot be caught by the test framework.

The round trip itself gets one more reading. `note_form_from_text` takes the title in place of an empty note, because rows written before the note column was filled hold their text only there. The samples currently go back through the note alone, with an empty title. I add the same comparison with the text passed as title and an empty note. None of the samples has an empty text, so the fallback is used each time and must give the same form.

A failure should say what to look at. The coverage test prints the display name of the missing kind, and the writer test prints the form as JSON together with both flags, since the same sample is tried under four pairs. The flag pairs live in one small array, `editors`, so that the two tests that walk them cannot disagree about which combinations exist.

No production code has to change, because the new expectations follow from what the headers promise and from the lists already pinned. The existing assertions of the round trip stay in place, including the note-column comparison. The file needs `<algorithm>` for the range searches, `<variant>` for the alternative count, and `<string_view>` and `<vector>` for the types the helpers return.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace nuv::schedule {
 namespace {
@@ -38,6 +42,21 @@
     std::string out;
     for (const NoteKindEntry& kind : kinds) out += std::string(kind.word) + "=" + std::string(kind.name) + ";";
     return out;
+}
+
+// The two flags of note_kinds, in each of their four combinations.
+constexpr struct {
+    bool schedule, voice_over;
+} editors[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+
+// The word note_kinds gives the form's kind. The forms and the offered kinds are declared in the
+// same order, so the form's index in its variant finds its entry in the full list.
+std::string_view word_of(const NoteForm& form) { return note_kinds(false, true).at(form.form.index()).word; }
+
+// The kind word a note's text starts with; empty for a description, whose first word is no kind.
+std::string_view kind_word(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find(' '));
+    return note_kind_offered(first, false, true) ? first : std::string_view{};
 }
 
 // The first flag takes away the two block kinds and the announces, the second adds the voice over.
@@ -59,6 +78,17 @@
               "BREAK=Break;WAITUSER=Wait User;CLOCKEVENTS=Clock events;");
     EXPECT_EQ(note_kinds(true, true).size(), 9u);
     EXPECT_EQ(note_kinds(false, false).size(), 11u);
+    // The full list has one entry for each kind of form; word_of rests on this.
+    EXPECT_EQ(clock.size(), std::variant_size_v<decltype(NoteForm::form)>);
+    for (const auto& editor : editors) {
+        const auto offered = note_kinds(editor.schedule, editor.voice_over);
+        for (const NoteKindEntry& kind : clock) {
+            const bool listed = std::ranges::find(offered, kind.word, &NoteKindEntry::word) != offered.end();
+            EXPECT_EQ(note_kind_offered(kind.word, editor.schedule, editor.voice_over), listed)
+                << kind.name << ", schedule " << editor.schedule << ", voice over " << editor.voice_over;
+        }
+        EXPECT_FALSE(note_kind_offered("JINGLE", editor.schedule, editor.voice_over));
+    }
 }
 
 // Without a correction the form carries no mode of its own, and the text then has no M part. That
@@ -250,13 +280,12 @@
         EXPECT_EQ(json(macros::note_form_from_text(c.note, c.title, 30'000, "Segnale")), c.expected) << c.note;
 }
 
-// Every kind, in the form the reader gives back, survives being written and read again.
-TEST(NoteForms, RoundTrips) {
-    // These forms hold nothing the writer would change, or the trip could not end where it began:
-    // names are trimmed, break times are whole minutes, and the refrain announce has no other
-    // texts. A break at 34'230'000, for example, would come back as 34'200'000. A new kind needs
-    // an entry here, since nothing checks the list against note_kinds.
-    const NoteForm forms[] = {
+// Sound forms of every kind, as the reader gives them back. They hold nothing the writer would
+// change, or a round trip could not end where it began: names are trimmed, break times are whole
+// minutes, and the refrain announce has no other texts. A break at 34'230'000, for example, would
+// come back as 34'200'000. A new kind needs an entry here: EveryKindHasForm fails without one.
+std::vector<NoteForm> sample_forms() {
+    return {
         {NoteForm::Description{"Buongiorno a tutti, è lunedì 🎵", 12'000}},
         stop_set(36'000'000, 36'300'000, false, 0),
         stop_set(-60'000, 0, true),
@@ -281,7 +310,33 @@
         clock_events(37'800'000, true, 120'000),
         clock_events(0, false, 0),
     };
-    for (const NoteForm& form : forms) {
+}
+
+// The tests that walk the samples cover a kind only if one of the samples is of that kind.
+TEST(NoteForms, EveryKindHasForm) {
+    const std::vector<NoteForm> forms = sample_forms();
+    for (const NoteKindEntry& kind : note_kinds(false, true))
+        EXPECT_TRUE(std::ranges::any_of(forms, [&](const NoteForm& form) { return word_of(form) == kind.word; }))
+            << kind.name;
+}
+
+// The samples are sound, so an editor refuses one only because it does not offer the kind.
+TEST(NoteForms, WrittenWhereOffered) {
+    for (const auto& editor : editors) {
+        for (const NoteForm& form : sample_forms()) {
+            const auto result = notes::note_text_from_form(form, editor.schedule, editor.voice_over);
+            EXPECT_EQ(result.has_value(), note_kind_offered(word_of(form), editor.schedule, editor.voice_over))
+                << json(form) << ", schedule " << editor.schedule << ", voice over " << editor.voice_over;
+            if (!result) {
+                EXPECT_EQ(result.error(), "questo tipo di nota non si usa qui") << json(form);
+            }
+        }
+    }
+}
+
+// Every kind survives being written and read again.
+TEST(NoteForms, RoundTrips) {
+    for (const NoteForm& form : sample_forms()) {
         // Clear and set are the flags under which all twelve kinds are offered; any other pair
         // would refuse some of these forms.
         const auto text = notes::note_text_from_form(form, false, true);
@@ -292,6 +347,10 @@
         // title is empty, which leaves the text as the only source of the kind.
         EXPECT_EQ(json(macros::note_form_from_text(text->text, "", text->length, text->category)), json(form))
             << text->text;
+        EXPECT_EQ(kind_word(text->text), word_of(form)) << text->text;
+        // Rows written before the note column was filled hold the text in their title alone.
+        EXPECT_EQ(json(macros::note_form_from_text("", text->text, text->length, text->category)), json(form))
+            << "title " << text->text;
     }
 }
 
